The tests of the background colour choice leave gaps in what each chooser remembers between openings. The standard dialog is cancelled only in a fresh program, so falling back to the start-up state instead of the last confirmed colours would go unnoticed. Cover that, for rejecting, Esc and closing. Also check that a confirmed preset and a palette pick end with the program, that a black pick from a line is kept, that neither chooser disturbs the other's remembered colour, and that the choice's announced preset and custom colours match what the dialog offers.

The choice runs two choosers with separate memories. The palette dialog keeps its last pick, even a cancelled one, while the standard dialog keeps the colour it confirmed last and its sixteen custom colours. The tests check parts of this, but mostly one step away from a fresh `Program`. Errors in remembered state tend to appear on the second or third step, so that is where I want more checks.

The clearest weakness is `aCancelledStandardDialogKeepsNeitherChange`. It builds a `Program`, changes the colour and custom slot 0, rejects the dialog, and expects black and `TableColours` at the next opening. In a fresh program, the state before the cancelled opening and the start-up state are the same thing. The test therefore cannot tell "keep what was there" from "go back to the beginning", although `choose()` promises that a cancelled chooser changes no state.

Suppose the choice wrongly reset itself to its initial values on every cancel. With the present lines, the user's change to `#0000ff` and slot 0 to `#ff0000` is rejected, the next opening offers `#000000` and a white slot 0, and the test passes. That is the correct answer for a fresh program, but it is reached by wrong behaviour.

With the new lines, the same test goes on to confirm `#123456` with slot 0 set to `#aabbcc`, and then cancels the same change again. A correct choice offers `#123456` and `#aabbcc` next. The faulty one offers `#000000` and `#ffffff`, and both comparisons are able to catch it. I keep the fresh stage in front, because it still catches a cancelled change that leaks through.

The palette test already tries its Cancel button, Esc and the close box, whereas the standard dialog is only ever cancelled through `reject()`. I give the cancelled case three rows: `reject()`, the Esc key and `close()`. I do not look for the standard dialog's own Cancel button, because its inner widgets belong to Qt and a test that depends on their layout would be fragile. `reject()` is the call the tests already rely on.

The restart check has a similar hole. `confirmedCustomColoursLastUntilTheProgramEnds` confirms only a changed custom colour and then compares only the custom colours of the second `Program`. A preset that survived into the next program would go unnoticed. I let the first program confirm `#123456` along with slot 3, check that both are offered again, and then require black and the table from the restarted one.

The palette needs the same treatment. The dialog keeps its pick from one opening to the next, and a cancelled pick is covered, but a confirmed pick is not followed into the next opening or past the end of its `Program`. The new case confirms band 2, block 4, cell 1, which is `0x3399CC`, finds that value at the next opening, and expects black from a new `Program`.

A click on a separating line is a related edge case. The present test picks white, clicks at x = 60 and gets black on OK. I also want the next opening to show black, because that black is the last pick like any other. If the dialog treated the line as "no pick" for its memory, white would come back there.

Independence is tested in one direction: a palette pick does not move the standard dialog's preset. The reverse is missing. I confirm `#123456` in the standard dialog before any pick and expect a black sample. Then I pick `0x3399CC`, confirm `#654321`, which returns as `0x214365`, and expect the sample to remain `0x3399CC`. In the test for leaving the palette, I also check that the cancelled pick has not become the standard preset.

`currentColor()` and `customColors()` are documented as describing the next opening of the standard dialog. In the places I am working on, only slot 3 of `customColors()` is compared. I convert both results to the form in which the dialog shows them, using `toQColor()` and `name()`, and compare the announced and the offered state separately at the start. After a palette pick I compare the preset both ways. Separate comparisons show which side is wrong.

These sequences need many openings that merely look, and the existing code writes most of those out by hand. `offeredOnNextOpening` already opens, reads and cancels, but it returns only the custom colours and ignores the result of `choose(false)`. I let it return the preset too, in a small struct. Small helpers for confirming a standard colour, confirming a pick and reading the next sample keep the longer cases readable.

Moving the openings into helpers must not lose the checks that a cancelled dialog returns no colour. `QCOMPARE` contains a plain `return` on failure, at least in many Qt versions, so it does not fit a function that returns a value. The looking helpers therefore call `QTest::qFail` when `choose()` unexpectedly returns a colour. `ControlLookup.h` reports a missing control the same way. The comparisons of the returned state stay in the test slots, where a failure ends the test.

I considered giving the struct an equality operator and comparing whole offers at once. One failed comparison would then report only that two offers differ, unless I also taught Qt Test how to print them. Comparing `Preset` and `Custom` separately takes one more line and gives useful messages, so I prefer that.

The process-wide custom colour table in Qt remains a risk for tests that share a process. The existing restart case already requires a new choice to bring its own colours into the dialog, so the extra edits to slots 0 and 7 should not affect later cases. The comment on `initTestCase` calls the test about the file on disk the last one, so I place the new independence case before it. The expected values follow from the documented behaviour of the choice and the palette dialog, so no program code should need to change.

@@ -52,18 +52,47 @@
     return colours;
 }
 
-// The custom colours the standard dialog offers when the choice opens it next (then cancelled).
-QStringList offeredOnNextOpening(BackgroundColorChoice& choice)
-{
-    QStringList offered;
+// What the standard dialog puts before the user: the colour it proposes and its custom colours.
+struct StandardOffer {
+    QColor Preset;
+    QStringList Custom;
+};
+
+// What the standard dialog offers when the choice opens it next (then cancelled).
+StandardOffer offeredOnNextOpening(BackgroundColorChoice& choice)
+{
+    StandardOffer offered;
     // The handler has to be set up before choose(), which shows the dialog modally and returns
     // only once it is closed.
     WhenModalShows<QColorDialog>([&](QColorDialog& dialog) {
-        offered = offeredCustomColours();
+        offered = { dialog.currentColor(), offeredCustomColours() };
         dialog.reject();
     });
-    choice.choose(false);
+    // QCOMPARE may return without a value, so it does not fit into this function.
+    if (choice.choose(false).has_value())
+        QTest::qFail("the cancelled standard dialog gave a colour", __FILE__, __LINE__);
     return offered;
+}
+
+// The same as the choice announces it, without opening a dialog.
+StandardOffer announcedOffer(const BackgroundColorChoice& choice)
+{
+    StandardOffer announced { toQColor(choice.currentColor()), {} };
+    for (const ColorValue colour : choice.customColors())
+        announced.Custom << toQColor(colour).name();
+    return announced;
+}
+
+// Confirms the standard dialog with the given colour and one custom colour changed.
+std::optional<ColorValue> confirmStandard(
+    BackgroundColorChoice& choice, const QColor& colour, int slot, const QColor& custom)
+{
+    WhenModalShows<QColorDialog>([&](QColorDialog& dialog) {
+        dialog.setCurrentColor(colour);
+        QColorDialog::setCustomColor(slot, custom);
+        dialog.accept();
+    });
+    return choice.choose(false);
 }
 
 // A block is six cells of 10 pixels and a line of one pixel, hence the step of 61. The 5 moves
@@ -80,6 +109,29 @@
 ColorValue sampleTextColour(const WebSafeDialog& dialog)
 {
     return fromQColor(control<QLabel>(dialog, "Label1")->palette().color(QPalette::WindowText));
+}
+
+// Clicks on the point of the palette picture and confirms the dialog.
+std::optional<ColorValue> confirmPick(BackgroundColorChoice& choice, QPoint point)
+{
+    WhenModalShows<WebSafeDialog>([point](WebSafeDialog& dialog) {
+        QTest::mouseClick(control<PalettePicture>(dialog, "Image1"), Qt::LeftButton, {}, point);
+        QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    return choice.choose(true);
+}
+
+// The sample colour the palette dialog shows when the choice opens it next (then cancelled).
+ColorValue sampleOnNextOpening(BackgroundColorChoice& choice)
+{
+    ColorValue sample = Black;
+    WhenModalShows<WebSafeDialog>([&](WebSafeDialog& dialog) {
+        sample = sampleTextColour(dialog);
+        QTest::mouseClick(control<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    if (choice.choose(true).has_value())
+        QTest::qFail("the cancelled palette dialog gave a colour", __FILE__, __LINE__);
+    return sample;
 }
 
 } // namespace
@@ -142,6 +194,8 @@
             QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
         });
         QCOMPARE(program.Choice.choose(true), std::optional<ColorValue>(Black));
+        // This black is the last pick like any other, so the white before it must not come back.
+        QCOMPARE(sampleOnNextOpening(program.Choice), Black);
     }
 
     void leavingThePaletteChangesNothingButKeepsThePick_data()
@@ -169,6 +223,8 @@
         // However the dialog is left, the caller gets no colour, although the dialog itself keeps
         // the pick.
         QCOMPARE(program.Choice.choose(true), std::nullopt);
+        // Nor has the cancelled pick become the preset of the standard dialog.
+        QCOMPARE(program.Choice.currentColor(), Black);
 
         // The next opening shows the cancelled pick, and OK hands it over.
         WhenModalShows<WebSafeDialog>([](WebSafeDialog& dialog) {
@@ -181,21 +237,29 @@
         QCOMPARE(program.Choice.choose(true), std::optional<ColorValue>(0xFF00FF));
     }
 
+    void aConfirmedPickLastsUntilTheProgramEnds()
+    {
+        {
+            Program program;
+            QCOMPARE(confirmPick(program.Choice, cellCentre(2, 4, 1)), std::optional<ColorValue>(0x3399CC));
+            QCOMPARE(sampleOnNextOpening(program.Choice), ColorValue(0x3399CC));
+        }
+        // The next program start has a palette dialog of its own, without a pick.
+        Program restarted;
+        QCOMPARE(sampleOnNextOpening(restarted.Choice), Black);
+    }
+
     void theStandardDialogStartsWithBlackAndTheTable()
     {
         Program program;
-        QColor preset;
-        QStringList custom;
-        // The handler only copies what it sees; the comparisons wait until choose() has returned,
-        // when a failure ends the test itself and not just the handler.
-        WhenModalShows<QColorDialog>([&](QColorDialog& dialog) {
-            preset = dialog.currentColor();
-            custom = offeredCustomColours();
-            dialog.reject();
-        });
-        QCOMPARE(program.Choice.choose(false), std::nullopt);
-        QCOMPARE(preset, QColor(Qt::black));
-        QCOMPARE(custom, TableColours);
+        // Announced and offered state are compared apart, so a failure tells which one is wrong.
+        const StandardOffer announced = announcedOffer(program.Choice);
+        QCOMPARE(announced.Preset, QColor(Qt::black));
+        QCOMPARE(announced.Custom, TableColours);
+
+        const StandardOffer offered = offeredOnNextOpening(program.Choice);
+        QCOMPARE(offered.Preset, QColor(Qt::black));
+        QCOMPARE(offered.Custom, TableColours);
     }
 
     void theStandardDialogProposesWhatItConfirmedLast()
@@ -209,44 +273,54 @@
         QCOMPARE(program.Choice.choose(false), std::optional<ColorValue>(0x563412));
 
         // A pick in the palette in between does not move the standard dialog's preset.
-        WhenModalShows<WebSafeDialog>([](WebSafeDialog& dialog) {
-            QTest::mouseClick(control<PalettePicture>(dialog, "Image1"), Qt::LeftButton, {}, cellCentre(0, 5, 5));
-            QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-        });
-        QCOMPARE(program.Choice.choose(true), std::optional<ColorValue>(White));
-
-        QColor preset;
-        WhenModalShows<QColorDialog>([&](QColorDialog& dialog) {
-            preset = dialog.currentColor();
-            dialog.reject();
-        });
-        QCOMPARE(program.Choice.choose(false), std::nullopt);
-        QCOMPARE(preset, QColor("#123456"));
-    }
-
+        QCOMPARE(confirmPick(program.Choice, cellCentre(0, 5, 5)), std::optional<ColorValue>(White));
+
+        QCOMPARE(announcedOffer(program.Choice).Preset, QColor("#123456"));
+        QCOMPARE(offeredOnNextOpening(program.Choice).Preset, QColor("#123456"));
+    }
+
+    void aCancelledStandardDialogKeepsNeitherChange_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("rejecting the dialog") << 0;
+        QTest::newRow("the Esc key") << 1;
+        QTest::newRow("the close box") << 2;
+    }
     void aCancelledStandardDialogKeepsNeitherChange()
     {
+        QFETCH(int, way);
         Program program;
         // setCustomColor() changes Qt's table at once, and rejecting the dialog does not undo
         // that. The next opening shows the old colours only if the choice puts them back itself.
-        WhenModalShows<QColorDialog>([](QColorDialog& dialog) {
+        const auto changeAndLeave = [way](QColorDialog& dialog) {
             dialog.setCurrentColor(QColor("#0000ff"));
             QColorDialog::setCustomColor(0, QColor("#ff0000"));
-            dialog.reject();
-        });
+            if (way == 0)
+                dialog.reject();
+            else if (way == 1)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        };
+        WhenModalShows<QColorDialog>(changeAndLeave);
         QCOMPARE(program.Choice.choose(false), std::nullopt);
 
-        QColor preset;
-        QStringList custom;
-        WhenModalShows<QColorDialog>([&](QColorDialog& dialog) {
-            preset = dialog.currentColor();
-            custom = offeredCustomColours();
-            dialog.reject();
-        });
-        // This opening is cancelled too and serves only to read the preset and the custom colours.
-        program.Choice.choose(false);
-        QCOMPARE(preset, QColor(Qt::black));
-        QCOMPARE(custom, TableColours);
+        const StandardOffer fresh = offeredOnNextOpening(program.Choice);
+        QCOMPARE(fresh.Preset, QColor(Qt::black));
+        QCOMPARE(fresh.Custom, TableColours);
+
+        // In a fresh program the old state and the start-up state are the same. Only after a
+        // confirmed change does it show that a cancel keeps the former and not the latter.
+        QStringList confirmed = TableColours;
+        confirmed[0] = "#aabbcc";
+        QCOMPARE(confirmStandard(program.Choice, QColor("#123456"), 0, QColor("#aabbcc")),
+            std::optional<ColorValue>(0x563412));
+        WhenModalShows<QColorDialog>(changeAndLeave);
+        QCOMPARE(program.Choice.choose(false), std::nullopt);
+
+        const StandardOffer later = offeredOnNextOpening(program.Choice);
+        QCOMPARE(later.Preset, QColor("#123456"));
+        QCOMPARE(later.Custom, confirmed);
     }
 
     void confirmedCustomColoursLastUntilTheProgramEnds()
@@ -257,23 +331,39 @@
         edited[3] = "#aabbcc";
         {
             Program program;
-            WhenModalShows<QColorDialog>([](QColorDialog& dialog) {
-                QColorDialog::setCustomColor(3, QColor("#aabbcc"));
-                dialog.accept();
-            });
-            QVERIFY(program.Choice.choose(false).has_value());
+            QCOMPARE(confirmStandard(program.Choice, QColor("#123456"), 3, QColor("#aabbcc")),
+                std::optional<ColorValue>(0x563412));
             // The choice holds its colours as ColorValue, so #aabbcc reads 0xCCBBAA here, while
             // the dialog's list gives it as "#aabbcc".
             QCOMPARE(program.Choice.customColors()[3], ColorValue(0xCCBBAA));
 
-            QCOMPARE(offeredOnNextOpening(program.Choice), edited);
+            const StandardOffer offered = offeredOnNextOpening(program.Choice);
+            QCOMPARE(offered.Preset, QColor("#123456"));
+            QCOMPARE(offered.Custom, edited);
         }
         // The next program start begins with the table again.
         Program restarted;
         // The first Program is gone by now, but Qt's table lives as long as the process and may
         // still hold the edit. The new choice must therefore set the table colours before its
         // dialog shows.
-        QCOMPARE(offeredOnNextOpening(restarted.Choice), TableColours);
+        const StandardOffer offered = offeredOnNextOpening(restarted.Choice);
+        QCOMPARE(offered.Preset, QColor(Qt::black));
+        QCOMPARE(offered.Custom, TableColours);
+    }
+
+    void theStandardDialogLeavesThePaletteSampleAlone()
+    {
+        Program program;
+        // Before the first pick the sample is black, whatever the standard dialog has confirmed.
+        QCOMPARE(confirmStandard(program.Choice, QColor("#123456"), 7, QColor("#010203")),
+            std::optional<ColorValue>(0x563412));
+        QCOMPARE(sampleOnNextOpening(program.Choice), Black);
+
+        // After a pick the sample keeps that pick.
+        QCOMPARE(confirmPick(program.Choice, cellCentre(2, 4, 1)), std::optional<ColorValue>(0x3399CC));
+        QCOMPARE(confirmStandard(program.Choice, QColor("#654321"), 7, QColor("#030201")),
+            std::optional<ColorValue>(0x214365));
+        QCOMPARE(sampleOnNextOpening(program.Choice), ColorValue(0x3399CC));
     }
 
     void theCustomColoursAreNeverWrittenToDisk()
